The window spin tests move each spin from a single starting number and check the number one step above and one step below it. They never look at what happens at the ends of the range, so a spin that wraps round there, or sticks there, would still pass.

For each spin in the table, please also check both ends. Each arrow and each of the Up and Down keys should leave the number and its box unchanged at the end it leads to, and should move the spin away from the opposite end. The existing checks must stay as they are.

Today there is one test for each row. It opens the window, finds the spin and its box, and goes through four moves: the upper arrow, the lower arrow, the Up key and the Down key. Before each move it calls `spin->setNumber(r.from)`, and afterwards it compares the box with `r.above` or `r.below`. Every move therefore starts from the same number.

That leaves the limits of the range unobserved. Take a row with `from` 5, `above` "6" and `below` "4". The present loop sets 5 and expects "6" after the upper arrow and the Up key, and "4" after the lower arrow and the Down key. If the spin jumped from its highest number back to its lowest, or could not be moved off an end once it was there, all four comparisons would still hold.

`Spin` is documented as holding a whole number within a range, and `setNumber` brings a number beyond the range to the nearest end. The user, however, does not call `setNumber`; the user clicks and presses keys. What those do at a limit is worth pinning in each real window, because it is the window that gives the spin its range and connects it to the box.

The first question is where the expected numbers come from. I could give `SpinRow` two more columns with the lowest and highest number, but those would repeat the windows' own settings in every row. `Spin` already offers `lowest()` and `highest()` publicly, so the test can ask the spin itself. What I want to check is that the spin stops at its range, not what that range is.

The second question is which end belongs to which arrow. It is tempting to say that up means `highest()`, but `Spin` has a `Rising::down` form for a position in a list of words, where the lower arrow moves on to larger numbers. For such a spin the upper arrow leads to `lowest()`. A fixed assumption would fail on a spin that works correctly.

Nothing public on `Spin` tells its direction, so I find it by observation. A small helper, `end_towards`, puts the spin at `lowest()` and clicks the upper arrow. If the number has grown, the upper arrow leads to `highest()`; otherwise it leads to `lowest()`. The lower arrow gets the other end.

Two examples show that this works, both with an assumed range of 1 to 3. If the number rises upward, the click takes it from 1 to 2, so `end_towards(true)` gives 3 and `end_towards(false)` gives 1. If it rises downward, the click leaves it at 1, so `end_towards(true)` gives 1 and `end_towards(false)` gives 3. In both cases the upper arrow is then tried at the end where it has nowhere left to go.

Deriving the direction from the upper arrow has a weakness: if that arrow were dead, the helper would take the spin for one that rises downward, and the check at the end would pass for that arrow without meaning anything. This is why each move is also made from the opposite end, where the number has to change. A dead upper arrow fails there. The same check catches a spin that gets stuck at a limit.

At the end itself I compare both the number and the text of the box. The text is read after `setNumber(end)` and again after the move, so I need no expected wording for a limit, which may be a digit or a word depending on the window. From the opposite end I compare only the number. Neighbouring numbers could in principle share a word, and the text one step from the starting number is already checked exactly.

The new test starts with `ASSERT_LT(spin->lowest(), spin->highest())`. With a single-number range both ends would coincide and the demand to move away from the opposite end would make no sense. It is better to stop with that plain statement than to print a series of puzzling failures.

Both tests need the same preparation: the window open, the list items picked, the spin and box found and enabled, and the window active. I do not want to copy that, so it becomes the fixture's `SetUp`, with `spin` and `box` as members. Its assertions keep their effect, since GoogleTest does not run the test body after a fatal failure in `SetUp`. `ProgramTest` declares no `SetUp` of its own, so nothing is hidden by the override.

The four moves are needed twice as well, so `Move` and the list go into the fixture. The lambdas capture `this` instead of local variables, which is safe because they are used only while the test object lives. The keys still go through `tab_to` before each press, so the new test also reaches the spin as a user does. The order of the moves and their names in failure messages stay the same.

The existing test keeps its name, its loop, its comparison and its final check that no message box appeared. I do not repeat that last check in the new test. Whether some window has something to say when a value sits at its limit is a separate question, and I would rather not settle it by assumption here.

The definition of `SetUp` can stand after the unnamed namespace closes, because the global namespace encloses it. That keeps the preparation where it reads naturally, just above the tests that depend on it. No new header is needed: `std::function`, `std::string` and `std::vector` are already in use. The opening comment should mention the ends too, since it describes what the tests cover. As the new test uses the same parameters, each row gets it without any change to the table.

@@ -1,6 +1,8 @@
 // Every spin of every window of both editions as the user moves it: a click
 // on its upper or its lower arrow, and the Up or the Down key once Tab has
 // brought the focus to it. The box beside it shows the number it reaches.
+// At either end of its range the spin stops, and it can be moved back from
+// there.
 #include "scroll_bar_parts.h"
 #include "classic/classic_fixture.h"
 #include "harness/case_names.h"
@@ -76,11 +78,52 @@
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), spin) << "Tab from " << before->objectName().toStdString();
     }
+
+    // Opens the row's window and makes its spin usable; finds spin and box.
+    void SetUp() override;
+
+    // A way the user moves the spin; up: by the upper arrow or the Up key.
+    struct Move {
+        const char* how;
+        bool up;
+        std::function<void()> make;
+    };
+    std::vector<Move> moves()
+    {
+        return {
+            {"upper arrow", true, [this] { spins::click_part(spin, QStyle::SC_ScrollBarSubLine); }},
+            {"lower arrow", false, [this] { spins::click_part(spin, QStyle::SC_ScrollBarAddLine); }},
+            {"Up key", true,
+             [this] {
+                 tab_to(spin);
+                 QTest::keyClick(spin, Qt::Key_Up);
+             }},
+            {"Down key", false,
+             [this] {
+                 tab_to(spin);
+                 QTest::keyClick(spin, Qt::Key_Down);
+             }},
+        };
+    }
+
+    // The end of the range that the moves up, or those down, lead to. In a
+    // list of words the number rises downward, so a click tells which end it
+    // is; the spin is left where that click takes it.
+    int end_towards(bool up)
+    {
+        spin->setNumber(spin->lowest());
+        spins::click_part(spin, QStyle::SC_ScrollBarSubLine);
+        const bool rises_upward = spin->number() > spin->lowest();
+        return up == rises_upward ? spin->highest() : spin->lowest();
+    }
+
+    widgets::Spin* spin = nullptr;
+    QLineEdit* box = nullptr;
 };
 
 } // namespace
 
-TEST_P(WindowSpins, UpRaisesAndDownLowersTheNumberInItsBox)
+void WindowSpins::SetUp()
 {
     const SpinRow& r = GetParam();
     start_to_welcome();
@@ -91,39 +134,42 @@
         ASSERT_NE(combo, nullptr) << list;
         pick(combo, QString::fromUtf8(item));
     }
-    auto* spin = window->findChild<widgets::Spin*>(QString::fromUtf8(r.spin));
+    spin = window->findChild<widgets::Spin*>(QString::fromUtf8(r.spin));
     ASSERT_NE(spin, nullptr);
-    auto* box = window->findChild<QLineEdit*>(QString::fromUtf8(r.box));
+    box = window->findChild<QLineEdit*>(QString::fromUtf8(r.box));
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(spin->isEnabled() && spin->isVisible());
     EXPECT_FALSE(spin->accessibleName().isEmpty());
     QApplication::setActiveWindow(spin->window());
+}
 
-    struct Move {
-        const char* how;
-        bool up;
-        std::function<void()> make;
-    };
-    const Move moves[] = {
-        {"upper arrow", true, [&] { spins::click_part(spin, QStyle::SC_ScrollBarSubLine); }},
-        {"lower arrow", false, [&] { spins::click_part(spin, QStyle::SC_ScrollBarAddLine); }},
-        {"Up key", true,
-         [&] {
-             tab_to(spin);
-             QTest::keyClick(spin, Qt::Key_Up);
-         }},
-        {"Down key", false,
-         [&] {
-             tab_to(spin);
-             QTest::keyClick(spin, Qt::Key_Down);
-         }},
-    };
-    for (const Move& m : moves) {
+TEST_P(WindowSpins, UpRaisesAndDownLowersTheNumberInItsBox)
+{
+    const SpinRow& r = GetParam();
+    for (const Move& m : moves()) {
         spin->setNumber(r.from);
         m.make();
         EXPECT_EQ(box->text().toStdString(), std::string(m.up ? r.above : r.below)) << m.how;
     }
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_P(WindowSpins, StopsAtTheEndsOfItsRangeAndComesBackFromThem)
+{
+    ASSERT_LT(spin->lowest(), spin->highest());
+    for (const Move& m : moves()) {
+        const int end = end_towards(m.up);
+        spin->setNumber(end);
+        const std::string shown = box->text().toStdString();
+        m.make();
+        EXPECT_EQ(spin->number(), end) << m.how << " at the end it leads to";
+        EXPECT_EQ(box->text().toStdString(), shown) << m.how << " at the end it leads to";
+
+        const int opposite = end_towards(!m.up);
+        spin->setNumber(opposite);
+        m.make();
+        EXPECT_NE(spin->number(), opposite) << m.how << " from the opposite end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
